When `CCameraMediaSource::Start` fails partway, the source is left between two states. The type taken from a client's own descriptor stays current, and a client may already hold `MESourceStarted` for a start that failed.

A failed `Start` should put back the type that was current before. If `MESourceStarted` is already out, the source should also end up stopped and say so. `Stop` has the same gap: when the stream cannot queue its event, the source never announces its own stop. It should announce it anyway. Successful calls and the returned error codes stay as they are.

`Start` does three kinds of work in one body. It checks what the client passed, it changes state, and it queues events. The comment in the middle gives the intended rule: everything that can fail comes before the first event, because a client must not hold start events of a start that failed. The code after that comment does not fully keep the rule, and a caller can notice in two ways.

The first is the media type. When the client passes a stream descriptor of its own, `Start` calls `SetCurrentMediaType` on the handler of `m_streamDescriptor` and only then queues the events. Every later `RETURN_IF_FAILED` leaves the new type in place. The comment there says that the stream delivers the source's current type, and a running stream follows that type from frame to frame. A restart that reports failure can therefore still switch the running stream to the type it failed to start.

The second is the events. `MESourceStarted` is queued first, then `MENewStream` or `MEUpdatedStream`, and then `m_stream->Start` runs, which queues an event of its own. Each of the three can fail for want of memory, as the present comment admits. If the second or third fails, the client gets an error code from `Start` and also finds `MESourceStarted` in its queue, with nothing after it to contradict it.

A concrete case shows both. Suppose the source runs NV12 1280x720 at 30 frames per second, and the client calls `Start` with its own descriptor set to RGB32 1920x1080 at 60 and a `VT_EMPTY` position. `MESourceStarted` is queued, and then queueing `MEUpdatedStream` answers `E_OUTOFMEMORY`. Under the present lines, the caller gets `E_OUTOFMEMORY`, the handler says RGB32, `m_started` is still true from the earlier start, and `MESourceStarted` stands uncontradicted. Under the new lines the caller gets the same `E_OUTOFMEMORY`, but the stream is stopped, `MESourceStopped` follows in the source's queue, `m_started` is false and the handler says NV12 again.

The very first start differs in one detail. Suppose `MENewStream` cannot be queued, so `m_streamAnnounced` is still false. The client has never been given the stream. If I stopped the stream here, its `MEStreamStopped` would wait in the stream's queue, and the client would find it ahead of `MEStreamStarted` after a later successful start. So the stream is stopped only when `m_streamAnnounced` is true, and in this case the client sees just `MESourceStarted` followed by `MESourceStopped`.

I considered removing the problem by ordering alone. Setting the type after the events does not work, because `SetCurrentMediaType` can fail too and would then fail after the client has been told. Moving `m_stream->Start` ahead of the source's events would change the order in which a client learns of the source, the stream and the stream's start, and clients may depend on that order. The order of a successful start therefore stays as it is, and only the failure path gains work.

Building the events in advance would narrow the window, but putting a finished event into a queue can probably still run out of memory. It would add machinery and still need a way to take the start back. Queueing the stop event may fail for the same lack of memory, so that part is a best effort. Its failure goes through `LOG_IF_FAILED`, which leaves a trace, and the caller still gets the original error.

For the type I want a small object scoped to the call. `StartTypeChange` reads the current type, sets the new one and puts the earlier one back in its destructor unless `Keep` was called. This covers every return after the type is set, including any that someone adds later. It is declared after the `CAutoLock`, so it is destroyed first and the type comes back while `m_lock` is still held. When `Start` has to stop the stream, it does so before returning, so the type is restored after the stream has stopped.

Two details of that object matter. If the handler has no current type to read, the start goes on as it does today, and there is simply nothing to put back. If the client's descriptor is the source's own, `Start` does not set a type at all, so it must not restore one either. In that case the client chose the type on the shared handler itself, and the choice is not for `Start` to undo.

A failure to queue `MESourceStarted` is the mild case, because the client has heard nothing. The type goes back, `m_started` keeps its value, and a stream that was running keeps running. Its delivery thread may see the new type in the short moment before it is restored. It would then probably announce the change and announce the change back, which still ends at the right type. Closing that moment would need cooperation from the stream, so I leave it alone.

`Stop` has the same kind of gap. It returns as soon as `m_stream->Stop()` fails, before it clears `m_started` and before it queues `MESourceStopped`. The source then still counts itself as started, and a client waiting for `MESourceStopped` waits in vain. The failure path of `Start` needs the same two steps, so one helper, `StopAndAnnounce`, attempts both and returns the first failure. The code that `Stop` returns is therefore still the stream's when the stream fails.

With those pieces in place, I also want `Start` to read as a sequence of stages. The position check and the descriptor check move into `CheckStartPosition` and `ReadStartRequest`, with the same conditions in the same order. A bad time format is still refused before the descriptor is looked at, and an unselected stream still gives `MF_E_INVALIDREQUEST`. Neither helper touches the source, which makes it plain that a refused request changes nothing. They are free functions next to `CurrentTypeOf` because they need no class state beyond their arguments.

The time in the start events keeps its meaning. `StartTimeOf` copies a client's `VT_I8` value and otherwise takes the system time, still after the ring and the stream have been prepared. With a `VT_I8` position of 50000000, the events carry 50000000 both before and after this work. With `VT_EMPTY` or a null pointer they carry the current time. A `VT_I8` owns no memory, so returning the `PROPVARIANT` by value is safe and needs no `PropVariantClear`. `Init` sets its default type through the same new `SetCurrentTypeOf`, so the handler lookup and the set are written once.

A test should pin down the failure at each of the three queueing steps: the type read back from the source's stream attributes, the sequence of source events, and a later start that succeeds. The stream's hook for failing its thread start does not reach these paths, since `PrepareStart` runs before the type is set. Whether the out-of-memory test can make the platform's queue fail still has to be checked. The ordinary cases deserve a check as well: a client's own descriptor must still leave its type current after a successful start, and a second start must still announce `MEUpdatedStream`.

@@ -32,8 +32,107 @@
     return handler->GetCurrentMediaType(type);
 }
 
+// Chooses the type of a stream descriptor's handler.
+HRESULT SetCurrentTypeOf(IMFStreamDescriptor* descriptor, IMFMediaType* type) {
+    ComPtr<IMFMediaTypeHandler> handler;
+    RETURN_IF_FAILED(descriptor->GetMediaTypeHandler(&handler));
+    return handler->SetCurrentMediaType(type);
+}
+
 std::atomic<void (*)(void*)> g_destructionHook{nullptr};
 std::atomic<void*> g_destructionHookContext{nullptr};
+
+// ---- The stages of a start ----------------------------------------------------
+
+// What a client's presentation descriptor asks a start for.
+struct StartRequest {
+    // The client's descriptor of the stream: the source's own, or another.
+    ComPtr<IMFStreamDescriptor> stream;
+    ComPtr<IMFMediaType> type;
+    camera_media_types::StreamFormat format = {};
+};
+
+// A live source has no positions: only the default time format, and "now"
+// or a time (which it cannot seek to, and ignores).
+HRESULT CheckStartPosition(const GUID* timeFormat, const PROPVARIANT* startPosition) {
+    RETURN_HR_IF(MF_E_UNSUPPORTED_TIME_FORMAT, timeFormat != nullptr && *timeFormat != GUID_NULL);
+    RETURN_HR_IF(MF_E_UNSUPPORTED_TIME_FORMAT,
+                 startPosition != nullptr && startPosition->vt != VT_EMPTY && startPosition->vt != VT_I8);
+    return S_OK;
+}
+
+// The client's descriptor: the one stream, selected, of a type the stream
+// can deliver. A stream without a chosen type gets the current one of
+// `own`, the source's descriptor. Changes nothing but `request`.
+HRESULT ReadStartRequest(IMFPresentationDescriptor* descriptor, IMFStreamDescriptor* own, StartRequest* request) {
+    DWORD count = 0;
+    RETURN_IF_FAILED(descriptor->GetStreamDescriptorCount(&count));
+    RETURN_HR_IF(E_INVALIDARG, count != 1);
+    BOOL selected = FALSE;
+    RETURN_IF_FAILED(descriptor->GetStreamDescriptorByIndex(0, &selected, &request->stream));
+    DWORD id = 0;
+    RETURN_IF_FAILED(request->stream->GetStreamIdentifier(&id));
+    RETURN_HR_IF(MF_E_INVALIDSTREAMNUMBER, id != kStreamId);
+    RETURN_HR_IF(MF_E_INVALIDREQUEST, !selected);
+    if (FAILED(CurrentTypeOf(request->stream.Get(), &request->type))) {
+        RETURN_IF_FAILED(CurrentTypeOf(own, &request->type));
+    }
+    return camera_media_types::StreamFormatOf(request->type.Get(), &request->format);
+}
+
+// The time that the start events carry: the client's, or now. A VT_I8 owns
+// no memory, so the value needs no clearing.
+PROPVARIANT StartTimeOf(const PROPVARIANT* startPosition) {
+    PROPVARIANT value;
+    ::PropVariantInit(&value);
+    value.vt = VT_I8;
+    if (startPosition != nullptr && startPosition->vt == VT_I8) {
+        value.hVal.QuadPart = startPosition->hVal.QuadPart;
+    } else {
+        value.hVal.QuadPart = media_foundation::SystemTime();
+    }
+    return value;
+}
+
+// The type a start chooses on the source's descriptor, while that start may
+// still fail: unless Keep is called, the type that was current before comes
+// back at the end of the scope.
+class StartTypeChange {
+public:
+    StartTypeChange() = default;
+    ~StartTypeChange() {
+        if (m_previous) {
+            LOG_IF_FAILED(SetCurrentTypeOf(m_descriptor.Get(), m_previous.Get()));
+        }
+    }
+    StartTypeChange(const StartTypeChange&) = delete;
+    StartTypeChange& operator=(const StartTypeChange&) = delete;
+
+    HRESULT Set(IMFStreamDescriptor* descriptor, IMFMediaType* type) {
+        ComPtr<IMFMediaType> previous;
+        QM_IGNORE(CurrentTypeOf(descriptor, &previous), "without a current type there is none to put back");
+        RETURN_IF_FAILED(SetCurrentTypeOf(descriptor, type));
+        m_descriptor = descriptor;
+        m_previous = previous;
+        return S_OK;
+    }
+    void Keep() { m_previous.Reset(); }
+
+private:
+    ComPtr<IMFStreamDescriptor> m_descriptor;
+    // Null when there is nothing to put back.
+    ComPtr<IMFMediaType> m_previous;
+};
+
+// Stops the stream (null: one that no client knows yet) and queues the
+// source's MESourceStopped, which the source's client gets even when the
+// stream could not queue its own event. Answers the first failure.
+HRESULT StopAndAnnounce(CCameraMediaStream* stream, IMFMediaEventQueue* queue) {
+    const HRESULT streamResult = stream != nullptr ? stream->Stop() : S_OK;
+    const HRESULT sourceResult = queue->QueueEventParamVar(MESourceStopped, GUID_NULL, S_OK, nullptr);
+    RETURN_IF_FAILED(streamResult);
+    return sourceResult;
+}
 
 }  // namespace
 
@@ -93,11 +192,7 @@
                                                       &m_streamDescriptor);
     }
     if (SUCCEEDED(hr)) {
-        ComPtr<IMFMediaTypeHandler> handler;
-        hr = m_streamDescriptor->GetMediaTypeHandler(&handler);
-        if (SUCCEEDED(hr)) {
-            hr = handler->SetCurrentMediaType(types[camera_media_types::DefaultTypeIndex()]);
-        }
+        hr = SetCurrentTypeOf(m_streamDescriptor.Get(), types[camera_media_types::DefaultTypeIndex()]);
     }
     for (IMFMediaType* type : types) {
         if (type != nullptr) {
@@ -204,56 +299,45 @@
     RETURN_HR_IF_NULL(E_POINTER, descriptor);
     CAutoLock lock(&m_lock);
     RETURN_HR_IF(MF_E_SHUTDOWN, m_shutdown);
-    // A live source has no positions: only the default time format, and
-    // "now" or a time (which it cannot seek to, and ignores).
-    RETURN_HR_IF(MF_E_UNSUPPORTED_TIME_FORMAT, timeFormat != nullptr && *timeFormat != GUID_NULL);
-    RETURN_HR_IF(MF_E_UNSUPPORTED_TIME_FORMAT,
-                 startPosition != nullptr && startPosition->vt != VT_EMPTY && startPosition->vt != VT_I8);
-
-    // The client's descriptor: the one stream, selected, of a type the
-    // stream can deliver.
-    DWORD count = 0;
-    RETURN_IF_FAILED(descriptor->GetStreamDescriptorCount(&count));
-    RETURN_HR_IF(E_INVALIDARG, count != 1);
-    BOOL selected = FALSE;
-    ComPtr<IMFStreamDescriptor> stream;
-    RETURN_IF_FAILED(descriptor->GetStreamDescriptorByIndex(0, &selected, &stream));
-    DWORD id = 0;
-    RETURN_IF_FAILED(stream->GetStreamIdentifier(&id));
-    RETURN_HR_IF(MF_E_INVALIDSTREAMNUMBER, id != kStreamId);
-    RETURN_HR_IF(MF_E_INVALIDREQUEST, !selected);
-    ComPtr<IMFMediaType> type;
-    if (FAILED(CurrentTypeOf(stream.Get(), &type))) {
-        RETURN_IF_FAILED(CurrentTypeOf(m_streamDescriptor.Get(), &type));
-    }
-    camera_media_types::StreamFormat format = {};
-    RETURN_IF_FAILED(camera_media_types::StreamFormatOf(type.Get(), &format));
-
-    // Everything that can fail before the first event: a client must not
-    // hold start events of a start that failed.
+    RETURN_IF_FAILED(CheckStartPosition(timeFormat, startPosition));
+
+    StartRequest request;
+    RETURN_IF_FAILED(ReadStartRequest(descriptor, m_streamDescriptor.Get(), &request));
+
+    // Whatever can be made ready is, before the first event: a start that
+    // fails up to there tells the client nothing, and a stream that was
+    // running runs on.
     RETURN_IF_FAILED(EnsureRing());
     RETURN_IF_FAILED(m_stream->PrepareStart());
-    if (stream.Get() != m_streamDescriptor.Get()) {
+    StartTypeChange typeChange;
+    if (request.stream.Get() != m_streamDescriptor.Get()) {
         // A descriptor of the client's own: the source's says the same, and
-        // the stream delivers the source's current type.
-        ComPtr<IMFMediaTypeHandler> handler;
-        RETURN_IF_FAILED(m_streamDescriptor->GetMediaTypeHandler(&handler));
-        RETURN_IF_FAILED(handler->SetCurrentMediaType(type.Get()));
-    }
-
-    PROPVARIANT now;
-    ::PropVariantInit(&now);
-    now.vt = VT_I8;
-    now.hVal.QuadPart = media_foundation::SystemTime();
-    const PROPVARIANT* position = startPosition != nullptr && startPosition->vt == VT_I8 ? startPosition : &now;
+        // the stream delivers the source's current type. Should the start
+        // fail from here on, the type before it comes back.
+        RETURN_IF_FAILED(typeChange.Set(m_streamDescriptor.Get(), request.type.Get()));
+    }
+
+    const PROPVARIANT position = StartTimeOf(startPosition);
 
     // Queueing fails only for want of memory: the queues are shut down only
     // by Shutdown, which takes this lock first.
-    RETURN_IF_FAILED(m_queue->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, position));
-    RETURN_IF_FAILED(m_queue->QueueEventParamUnk(m_streamAnnounced ? MEUpdatedStream : MENewStream, GUID_NULL, S_OK,
-                                                 static_cast<IMFMediaStream2*>(m_stream)));
-    m_streamAnnounced = true;
-    RETURN_IF_FAILED(m_stream->Start(format, type.Get(), position));
+    RETURN_IF_FAILED(m_queue->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, &position));
+    HRESULT hr = m_queue->QueueEventParamUnk(m_streamAnnounced ? MEUpdatedStream : MENewStream, GUID_NULL, S_OK,
+                                             static_cast<IMFMediaStream2*>(m_stream));
+    if (SUCCEEDED(hr)) {
+        m_streamAnnounced = true;
+        hr = m_stream->Start(request.format, request.type.Get(), &position);
+    }
+    if (FAILED(hr)) {
+        // The client holds MESourceStarted of a start that failed: the
+        // source stops, and says so. A stream not announced yet is left
+        // alone, or its client would find a stop event before its first
+        // start.
+        m_started = false;
+        LOG_IF_FAILED(StopAndAnnounce(m_streamAnnounced ? m_stream : nullptr, m_queue.Get()));
+    }
+    RETURN_IF_FAILED(hr);
+    typeChange.Keep();
     m_started = true;
     return S_OK;
 }
@@ -278,9 +362,8 @@
 HRESULT STDMETHODCALLTYPE CCameraMediaSource::Stop() {
     CAutoLock lock(&m_lock);
     RETURN_HR_IF(MF_E_SHUTDOWN, m_shutdown);
-    RETURN_IF_FAILED(m_stream->Stop());
     m_started = false;
-    return m_queue->QueueEventParamVar(MESourceStopped, GUID_NULL, S_OK, nullptr);
+    return StopAndAnnounce(m_stream, m_queue.Get());
 }
 
 HRESULT STDMETHODCALLTYPE CCameraMediaSource::Pause() {
